The video sink's tests cannot tell two inputs apart, because the fixture hands every frame over under the same input name. Cover a run with two videos that differ in name, size and frame rate. Each should end up in an overlay file of its own, and the first should be readable as soon as its input ends. Otherwise a mix-up between inputs could go unnoticed.

The fixture's Write builds a FoundFrame from its members, but passes the input's name as the literal "street". The name of the frame's own files does come from a member, name_, which a test can set. FoundFrame keeps the two apart: name is the prefix for a frame's files, and input_name is the prefix for the files of its input. The video sink makes one NAME.overlay.mp4 per video or camera, so it probably takes the latter. With the literal in place, no test that goes through Write can present a second input with a name of its own.

The gap matters because a video sink keeps state between frames. RefuseAVideosFrameOfAnotherSize pins that a frame of another size is refused within one video. Its counterpart is that the next input is free to have another size. A sink that carried the first video's size, rate or file over to the next input would break any run with two different videos, and the interface promises otherwise: EndInput completes the files of the last frame's input.

I make the input name a fixture member that defaults to "street", next to name_. Tests that do not set it still pass "street", so what they give their sinks does not change. Deriving it from name_ would be shorter, but it would blur the distinction that FoundFrame draws, and a test that changes name_ for a second frame would then silently change its input as well. A parameter on Write would also work, but the fixture already keeps such settings in members, as the comment on name_ shows.

Take a first input of three 200 x 100 frames at 12.5 frames per second, and a second of four 100 x 60 frames at 25. Today Write labels all seven frames "street", so the second input has no name under which its file could be looked for. With the member set to "yard" after the first input ends, the test expects street.overlay.mp4 with three frames and yard.overlay.mp4 with four, each with its own size and rate. The frame counts differ on purpose, so that a frame landing in the wrong file shows up.

The test reads the first video right after EndInput, before the second input begins, which pins that the file is complete at that point and does not wait for Finish. The second video is completed by Finish alone, so both ways of closing a file are exercised. At the end I count the first file's frames again, because starting and finishing the second video must not touch it. I also raise frame_.input from 1 to 2, as a real run gives each input its own number; the sink may well look at that number. I leave colours unchecked, since the encoding is lossy and the size already tells the two videos apart.

@@ -60,7 +60,7 @@
     const Shown listed = record_.things
                              ? ShowThings(*record_.things, record_.fit)
                              : ShowDetections(record_.outcome, shown.result, record_.fit, kLabels);
-    sink.Write({frame_, record_, shown, listed, name_, "street", cv::Mat(*frame_.picture)});
+    sink.Write({frame_, record_, shown, listed, name_, input_name_, cv::Mat(*frame_.picture)});
   }
 
   // This parses the whole file as a single JSON value, so for polygons.jsonl it only works while
@@ -75,6 +75,8 @@
   FrameRecord record_;
   // name_ decides the file names a sink writes, such as labels/street.txt and street.crop_1...png.
   std::string name_ = "street";
+  // input_name_ does the same for the files of a whole input, such as street.overlay.mp4.
+  std::string input_name_ = "street";
 };
 
 // The mask's columns: 0 zeros, 2 ones, 1078 zeros, 2, 1078, 2, and the rest, as in
@@ -406,6 +408,34 @@
   EXPECT_NEAR(cv::mean(video.frames[2])[2], 255.0, 3.0);  // of JPEG
 }
 
+// The second video has a name, a size and a rate of its own.
+TEST_F(Sinks, StartAnotherVideoForTheNextInput) {
+  const auto sink = MakeVideoSink(output_);
+  frame_.kind = InputKind::kVideo;
+  frame_.rate = 12.5;
+  frame_.input = 1;
+  *frame_.picture = test::Plain({200, 100}, test::kRedPixel);
+  for (int i = 0; i < 3; ++i) Write(*sink);
+  sink->EndInput();
+  // The first video is complete once its input ends, before Finish.
+  const test::VideoContent first = test::ReadVideo(folder_ / "street.overlay.mp4");
+  EXPECT_EQ(first.rate, 12.5);
+  ASSERT_EQ(first.frames.size(), 3U);
+  EXPECT_EQ(first.frames[0].size(), cv::Size(200, 100));
+  input_name_ = "yard";
+  frame_.rate = 25.0;
+  frame_.input = 2;
+  *frame_.picture = test::Plain({100, 60}, test::kGreenPixel);
+  for (int i = 0; i < 4; ++i) Write(*sink);
+  sink->Finish();
+  const test::VideoContent second = test::ReadVideo(folder_ / "yard.overlay.mp4");
+  EXPECT_EQ(second.rate, 25.0);
+  ASSERT_EQ(second.frames.size(), 4U);
+  EXPECT_EQ(second.frames[0].size(), cv::Size(100, 60));
+  // The first video is left as it was.
+  EXPECT_EQ(test::ReadVideo(folder_ / "street.overlay.mp4").frames.size(), 3U);
+}
+
 TEST_F(Sinks, RefuseAVideosFrameOfAnotherSize) {
   const auto sink = MakeVideoSink(output_);
   frame_.kind = InputKind::kVideo;
